The tests for StringCopyChunk, StringSplit and StringCopy compare the destination only up to its first terminator and then check the single byte just past the stated size. The library promises more: each of these calls clears the whole stated size of the destination. If a call wrote only a terminator, old bytes would stay behind the new text and the tests would still pass. Please have the tests pin that promise for all three functions, including a destination that is reused after a longer text, a refused field, and a second call with a smaller size.

The header says that StringCopyChunk clears nDstSize bytes of its destination, and that StringSplit and StringCopy clear dst_size bytes of theirs. That is a stronger promise than leaving a terminated text, because it also covers the bytes behind the terminator. A caller that stores or compares a destination as a block of fixed size can rely on it. I want the tests to hold the library to that wording.

The present checks cannot do so. In the loops over the case tables, EXPECT_STREQ compares the characters up to the first terminator and stops there. The check after it looks at one byte, the one at index c.size or c.dst_size, and expects the 'Z' that the array was filled with. The bytes between the terminator and that index are read by no check in these loops. The 'Z' fill would make a leftover byte easy to recognise, but nothing looks for it there.

A concrete input shows the gap. Take StringCopyChunk with the source "abc def" and a size of 10, on an array filled with 'Z'. A version that copies "abc" and writes one terminator leaves 'Z' in bytes 4 to 9. EXPECT_STREQ accepts "abc", and byte 10 is still 'Z', so the present checks pass although the clearing is gone. With the new check the same result fails, and the message says that byte 4 of 10 holds 90, which is the code of 'Z'.

I put the check into one helper, ClearedBeyondText, which returns a testing::AssertionResult. Three loops and a new test need the same scan, and a failure should say which byte is wrong. A bare bool would only report that something was false. Calling memcmp against a zeroed array would also work, but it needs the text length and a second array at every use, and it does not name the offending byte either.

The helper looks for the terminator itself and does not call strlen. If a broken function left no terminator within the size, strlen would run on into the rest of the array and possibly past its end. The helper stops at size and reports that no terminator lies within it. Once it has found the terminator, it requires a zero in each remaining byte below size. With a size of 1 and an empty text the terminator is the only byte, so the check passes without a special case.

In the three loops the new check belongs directly after the comparison of the text. Each table case then verifies the clearing at its own size, with no extra column and no change to the expected values. The check of the byte past the size stays as it is. The two complement each other: one shows that the clearing reaches the stated size, the other that it does not write the next byte.

I also want one test that uses a single array several times, since that is the situation in which leftovers do harm. Before each step, StringCopy puts "hello world" into a size of 12. The text has 11 characters, so with its terminator it occupies the full size. Then a shorter result replaces it. For field 1 of "a,bc" the destination must hold "bc" followed by zeros. If StringSplit only terminated its text, byte 3 would still hold the second 'l' of "hello", and the helper would report the value 108.

Two steps in that test cover the less obvious paths. The first field of "hello world!,x" has 12 characters, one more than a size of 12 can hold beside a terminator, so StringSplit answers -1. The header says that the destination is left empty in that case, and I read the promise of clearing as covering the refusal too. The other step calls StringCopy with a size of 4 on the array that holds "hello world". The first four bytes become "hi" and zeros, while "o world" must survive from byte 4 on, because a call may write only within the size it is given. The loops look at just one byte beyond the size, so this is a stricter check of that bound.

The reuse test calls StringCopy without a source length for "hello world" and "hi". The header describes both overloads with the same sentence, so the clearing applies to this form as well. The loop for StringCopy covers the form that takes src_len, and together they exercise both overloads.

Nothing in the library has to change for this. The expectations follow from the header, so they should hold with the functions as they stand. What remains to be checked by running the tests is whether any early return, for instance for an empty source or a negative length, clears only the first byte. That would contradict the documented behaviour, and the existing comparisons would not have revealed it. The helper needs only gtest, which the file already includes.

@@ -5,6 +5,21 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// Passes when dst has a terminator within its first size bytes and each byte from there up to size
+// is zero. EXPECT_STREQ stops at the terminator, so it cannot see what was left behind it.
+static testing::AssertionResult ClearedBeyondText(const char* dst, int size) {
+    int end = 0;
+    while (end < size && dst[end] != '\0') ++end;
+    if (end == size) return testing::AssertionFailure() << "no terminator within " << size;
+    for (int i = end; i < size; ++i) {
+        if (dst[i] != '\0') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << static_cast<int>(dst[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LibString, CopyChunkStopsAtTheFirstBreak) {
     struct Case {
@@ -22,6 +37,8 @@
         memset(dst, 'Z', sizeof dst);
         StringCopyChunk(c.src, dst, c.size);
         EXPECT_STREQ(dst, c.want) << c.src << " in " << c.size;
+        // The whole stated size is cleared, not only the byte behind the chunk.
+        EXPECT_TRUE(ClearedBeyondText(dst, c.size)) << c.src << " in " << c.size;
         // The first byte past the stated size must still be Z. The array is larger than any size
         // in the table, so this read stays inside it.
         EXPECT_EQ(dst[c.size], 'Z') << "wrote past " << c.size;
@@ -97,6 +114,7 @@
         // The destination must hold an empty text after a refusal too, so callers can use it
         // without checking the result.
         EXPECT_STREQ(dst, c.want) << c.src << " field " << c.index;
+        EXPECT_TRUE(ClearedBeyondText(dst, c.dst_size)) << c.src << " field " << c.index;
         EXPECT_EQ(dst[c.dst_size], 'Z') << "wrote past " << c.dst_size;
     }
 }
@@ -119,6 +137,7 @@
         memset(dst, 'Z', sizeof dst);
         EXPECT_EQ(StringCopy(dst, c.dst_size, c.src, c.src_len), c.want_rc) << c.src << " into " << c.dst_size;
         EXPECT_STREQ(dst, c.want);
+        EXPECT_TRUE(ClearedBeyondText(dst, c.dst_size)) << c.src << " into " << c.dst_size;
         EXPECT_EQ(dst[c.dst_size], 'Z');
     }
     char dst[4];
@@ -126,6 +145,44 @@
     // terminator.
     EXPECT_EQ(StringCopy(dst, sizeof dst, "abcdef"), 3);
     EXPECT_STREQ(dst, "abc");
+}
+
+TEST(LibString, ReusedDestinationHoldsOnlyTheNewText) {
+    // With its terminator this text takes up the whole size, so any byte that the next call does
+    // not clear still holds one of its characters.
+    const char* const filling = "hello world";
+    const int size = 12;
+    char dst[16];
+    memset(dst, 'Z', sizeof dst);
+
+    ASSERT_EQ(StringCopy(dst, size, filling), 11);
+    EXPECT_EQ(StringCopy(dst, size, "hi"), 2);
+    EXPECT_STREQ(dst, "hi");
+    EXPECT_TRUE(ClearedBeyondText(dst, size));
+
+    ASSERT_EQ(StringCopy(dst, size, filling), 11);
+    EXPECT_EQ(StringSplit("a,bc", 4, dst, size, ',', 1), 2);
+    EXPECT_STREQ(dst, "bc");
+    EXPECT_TRUE(ClearedBeyondText(dst, size));
+
+    // The first field has 12 characters, one too many. The refusal clears the old text as well.
+    ASSERT_EQ(StringCopy(dst, size, filling), 11);
+    EXPECT_EQ(StringSplit("hello world!,x", 14, dst, size, ',', 0), -1);
+    EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(ClearedBeyondText(dst, size));
+
+    ASSERT_EQ(StringCopy(dst, size, filling), 11);
+    StringCopyChunk("abc def", dst, size);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_TRUE(ClearedBeyondText(dst, size));
+
+    // A smaller size limits the clearing too: the old text survives from byte 4 on.
+    ASSERT_EQ(StringCopy(dst, size, filling), 11);
+    EXPECT_EQ(StringCopy(dst, 4, "hi"), 2);
+    EXPECT_STREQ(dst, "hi");
+    EXPECT_TRUE(ClearedBeyondText(dst, 4));
+    EXPECT_STREQ(dst + 4, "o world");
+    EXPECT_EQ(dst[size], 'Z');
 }
 
 TEST(LibString, RandomCodeStaysBelowItsSize) {
